The hostile-reply cases cover one over-long line, but no multi-line reply whose closing line is missing. Cover such a reply when the server keeps sending and when it falls silent, so that a client buffering without bound or waiting forever is caught.

The table already tests replies that are too long, through over_long, but that string is a single line: 9006 bytes, closed by one CRLF. It therefore exercises the limit on a line. ReplyReader documents a second limit, 64 KiB for a whole reply, whose purpose is that a server which never ends a multi-line reply cannot make the client buffer forever. The half_a_reply_then_silence row is close, but "200 still typ" stops in the middle of a line, so it does not show what happens when complete lines arrive and the closing one does not.

I want a second shared string beside over_long, made of continuation lines that are each legal. One hundred lines of "200-", 1000 letters and CRLF are 1006 bytes each and 100,600 bytes together. No line comes near the 8 KiB line limit, while the total is well past 64 KiB, even if only the text after the codes is counted. Making the lines longer would risk hitting the line limit first, and the case would then repeat what over_long shows. The existing ReplyCase fields are enough, so this needs neither a new script nor a separate test.

The string serves as a welcome and as the answer to NOOP, as over_long does. Both must give "Response contains an invalid syntax", and after the NOOP the connection must be lost. That text matters: a client without the whole-reply limit would take all 100,600 bytes, wait for the closing line and end with "Connection error: Connection timed out", so the comparison tells the two behaviours apart.

The quiet variant is "200-Still\r\n" followed by silence. The line is valid and the reply is merely incomplete, so a syntax error would be wrong here. The reply limit has to end the wait with "Connection error: Connection timed out", and the connection is lost because the rest of that reply could still arrive. The welcome row can leave out the last field, since is_lost() is not asked when connect fails.

@@ -203,6 +203,15 @@
 // to. It serves both as a welcome and as the answer to NOOP.
 const std::string over_long = "200 " + std::string(9000, 'x') + "\r\n";
 
+// A multi-line reply without its closing "200 " line: 100 lines of 1006 bytes. Each line is legal
+// by itself, and together they exceed the 64 KiB a whole reply may have. A client without that
+// limit would wait for the closing line and report a timeout instead of a syntax error.
+const std::string never_ending = [] {
+  std::string reply;
+  for (int i = 0; i < 100; ++i) reply += "200-" + std::string(1000, 'x') + "\r\n";
+  return reply;
+}();
+
 // The fields are filled by position, so a new field in the middle of ReplyCase would shift the
 // values of these rows. Rows whose connect fails leave out the last field, as is_lost() is not
 // asked there. The NUL row passes the length 9 explicitly, because the string would otherwise end
@@ -225,6 +234,12 @@
         ReplyCase{"reply_never_comes", "220 Hi\r\n", "", false, "Connection error: Connection timed out", true},
         ReplyCase{"closed_instead", "220 Hi\r\n", "", true, "Connection error: End of file", true},
         ReplyCase{"half_a_reply_then_silence", "220 Hi\r\n", "200 still typ", false,
+                  "Connection error: Connection timed out", true},
+        // Multi-line replies whose closing line never comes: the server goes on and on, or it
+        // falls silent after a complete line.
+        ReplyCase{"welcome_never_ends", never_ending, "", false, "Response contains an invalid syntax"},
+        ReplyCase{"reply_never_ends", "220 Hi\r\n", never_ending, false, "Response contains an invalid syntax", true},
+        ReplyCase{"multi_line_then_silence", "220 Hi\r\n", "200-Still\r\n", false,
                   "Connection error: Connection timed out", true}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
